The signals on the simulator's trend chart and monitor gauges are described several times over. Their names stand in two selector lists, and their state fields, scales, units and decimals sit in two switches keyed by bare item numbers. Gauge numbering slips by one against the trend numbering after Output Voltage. Adding or reordering a signal means matching changes in all of these, and a slip would silently show the wrong quantity under a name. Each signal should be described once, with both selectors and both readings following from it. Everything shown today must stay exactly the same.

The trend chart and the monitor gauges show largely the same quantities, but the present code describes them four times. `Trend_Signal_Items` and `Gauge_Signal_Items` each spell out the names, and `Trend_Signal` and `Gauge_Signal` each hold a switch that turns an item number into a state field, a scale, a unit and a number of decimals. Nothing connects a name in a list to the case that serves it except their positions, which a person has to count.

The two numberings also differ. The trend list has nine texts and the gauge list has eight, because the gauges have no DC bus. Up to item 4 the numbers agree, but trend items 6 to 8 are the analog knobs, while the gauges have them at 5 to 7. That is why one switch reads the knob at `item - 5` and the other at `item - 4`. Both offsets are correct today, yet they hold only as long as nobody inserts a signal ahead of the knobs.

The failure I want to rule out is a quiet one. If someone adds a name to the middle of a list and misses a case, everything compiles and the selector still offers every text, but the chart draws one quantity under the name of another. Neither the compiler nor a glance at the window would reveal that, since the values would look plausible.

So I want one row per signal, held in a constant array called `Panel_Signals`. A row carries the name, a function that reads the value from the state, a function that reads the full scale, a flag for frequencies, a flag for whether the gauges offer it, and two formats, one for the trend and one for the gauge. The row order is the trend selector's order, and the gauge selector is the same order with the unflagged rows left out. The missing DC bus then becomes a property of its own row rather than an offset in someone else's arithmetic.

A smaller alternative would be to name the item numbers with two enums and keep the switches. That makes the cases easier to read, but the names would still live in separate lists, and two enums would still have to be kept in step with them. Another option is to let `Gauge_Signal` translate its item and call `Trend_Signal`. This does not fit well, because the gauge needs the full scale as its maximum, which a `Trend_Reading` does not carry, and its units and decimals differ from the trend's for several signals.

Those differences are the main thing to preserve. Output current and output voltage show 1 decimal on the trend and 2 on a gauge. The analog inputs show "Vdc" on the trend and "V" on a gauge, with 2 decimals on both. It is tempting to unify them while moving them into one row, but this would change what the user sees, so each row keeps a separate `Trend` and `Gauge` format with the present values.

The two frequency signals have no fixed format. They take `Reference_Display_Unit` and `Reference_Display_Precision`, which have to be read at the moment of the call, since a display setting can probably change them while the program runs. Copying them into a constant table would freeze them. The `Is_Frequency` flag therefore makes `Set_Format` read them live, and the empty format in those rows is never used. Because `Trend_Reading` and `Gauge_Reading` both have `Unit` and `Decimals`, a small template serves both.

The same flag governs the sign. The present trend code takes the absolute value for the percent only in the two frequency cases and passes the other values as they are. I keep that distinction instead of applying `std::fabs` everywhere, because a negative value of another signal gives a negative percent today. For example, with `Output_Frequency` at -30 and `Max_Frequency_Scale` at 60, trend item 2 gives a value of -30 and a percent of 50 under the present switch. Under the new lines the row's value function returns -30, the flag makes the percent use 30, and the result is again -30 and 50.

The knobs exercise the numbering. With knob A1 at 2.5 V, trend item 6 currently reads knob 6 - 5 = 1 and gives 2.5, 25 percent, "Vdc" and 2 decimals, while gauge item 5 reads knob 5 - 4 = 1 and gives 2.5 with a maximum of 10, "V" and 2 decimals. In the new code trend item 6 is the sixth row, "Analog Input A1". For gauge item 5, `Gauge_Row` counts only the flagged rows, so it passes over the DC bus and arrives at the same row. Both readings come out as before.

One detail changes on the gauge path without changing a result. The knob gauges today set their maximum to a literal 10.0, whereas the other gauges pass their scale through `Rounded_Limit`. With a common row, 10.0 goes through it too. It is finite, inside the clamped range and already whole, so it comes back as 10. The comment above `Rounded_Limit` speaks only of a drive value that may be out of range, so I reword it to cover any full scale.

Items that name no signal need care, because the two functions answer them differently. `Trend_Signal` returns a reading at its defaults, and `Gauge_Signal` sets `Keep_Display` and leaves the rest alone. `Trend_Row` and `Gauge_Row` both give `nullptr` for item 0, for negative items and for items past the end, and each caller turns that into its own present answer. `Gauge_Row` rejects items below 1 before it starts counting, so a negative item cannot run down through the loop. The early return in `Trend_Signal` skips the check for a non-finite percent, which is harmless because the default percent is 0.

The selector lists are still built once, in the function-local statics, and returned by reference, so callers keep the same signatures and lifetime. The texts now come through `QString::fromLatin1` from plain character literals, which suits names and units that are all ASCII. A fixed unit is consequently built as a new `QString` on each reading where `QStringLiteral` avoided an allocation. The simulator asks for a handful of readings at a time, so I accept that cost for a table that stays constant data with no start-up work.

The value and scale functions are plain function pointers taking the const state view, so the readings remain read-only. I use short lambdas for single fields, named functions where a comment or reuse justifies one, and a template for the three knobs. The explicit `double` return type widens the `float` fields just as the present assignments do. For the bus, the expression is the same sum of the ripple and 0.85 times `DC_Bus_Max`, so 800 V without ripple still gives 680 Vdc at 85 percent.

The existing tests already check the list sizes of 9 and 8, the position of "DC-Bus Voltage" in the trend list and its absence from the gauges, and all of that has to hold unchanged. Beyond this, I would have a test set every state field to a distinct value and compare each trend and gauge item by its text, so that a name and its reading are checked together. It should also pin the differing decimals of current and voltage, the "Vdc" and "V" units of the knobs, and the answers for -1, trend item 9 and gauge item 8, the first numbers past each list.

@@ -2,10 +2,11 @@
  * Computes what the simulator's graphic pages show from the shared simulation state: the trend and
  * gauge readings of each selector item, the list of time spans, a fixed ring of trend samples with
  * an axis that scrolls with the clock, the gauges' turn order and the drive status word.
- * Trend_Signal and Gauge_Signal map a selector item to fields of the state; TTrendModel stores
- * percent samples that Visible finds by time and thins; TMonitorPanelModel reads one gauge per
- * call. The state is read only through the const State() view; Write_Drive_Status_Word is the one
- * function that writes anything, and it writes into the active drive slot.
+ * Panel_Signals describes each signal once; both selector lists, Trend_Signal and Gauge_Signal
+ * follow from its rows. TTrendModel stores percent samples that Visible finds by time and thins;
+ * TMonitorPanelModel reads one gauge per call. The state is read only through the const State()
+ * view; Write_Drive_Status_Word is the one function that writes anything, and it writes into the
+ * active drive slot.
  */
 #include "SimPanel.h"
 
@@ -24,6 +25,65 @@
     return Simulation_State;
 }
 
+// The unit and decimals a signal is shown with.
+struct Signal_Format {
+    const char *Unit;
+    int32_t Decimals;
+};
+
+// One signal of the graphic pages. The row order is the order of the trend selector; the gauge
+// selector keeps that order and leaves out the rows without On_Gauge.
+struct Panel_Signal {
+    const char *Name;
+    double (*Value)(const TSimulation_State &);
+    double (*Full_Scale)(const TSimulation_State &);
+    bool Is_Frequency; // shown as the reference display shows it; Trend and Gauge are not used
+    bool On_Gauge;
+    Signal_Format Trend;
+    Signal_Format Gauge;
+};
+
+double Frequency_Full_Scale(const TSimulation_State &s)
+{
+    return s.Max_Frequency_Scale;
+}
+
+// The bus is drawn as 85 % of DC_Bus_Max plus the ripple, e.g. 800 V and ripple 0 give 680 Vdc at
+// 85 %.
+double Bus_Voltage(const TSimulation_State &s)
+{
+    return s.DC_Bus_Ripple + 0.85 * s.DC_Bus_Max;
+}
+
+template <int Knob>
+double Knob_Voltage(const TSimulation_State &s)
+{
+    return s.Analog_Knob.Get(Knob);
+}
+
+// The knobs have a fixed 10 V full scale, e.g. 2.5 V reads 25 %.
+double Knob_Full_Scale(const TSimulation_State &)
+{
+    return 10.0;
+}
+
+constexpr Panel_Signal Panel_Signals[] = {
+    {"Frequency Reference", [](const TSimulation_State &s) -> double { return s.Speed_Reference; },
+     Frequency_Full_Scale, true, true, {"", 0}, {"", 0}},
+    {"Output Frequency", [](const TSimulation_State &s) -> double { return s.Output_Frequency; },
+     Frequency_Full_Scale, true, true, {"", 0}, {"", 0}},
+    {"Output Current", [](const TSimulation_State &s) -> double { return s.Output_Current; },
+     [](const TSimulation_State &s) -> double { return s.Motor_Rated_Current; }, false, true, {"A", 1}, {"A", 2}},
+    {"Output Voltage", [](const TSimulation_State &s) -> double { return s.Output_Voltage; },
+     [](const TSimulation_State &s) -> double { return s.Rated_Voltage; }, false, true, {"V", 1}, {"V", 2}},
+    {"DC-Bus Voltage", Bus_Voltage,
+     [](const TSimulation_State &s) -> double { return s.DC_Bus_Max; }, false, false, {"Vdc", 0}, {"", 0}},
+    {"Analog Input A1", Knob_Voltage<1>, Knob_Full_Scale, false, true, {"Vdc", 2}, {"V", 2}},
+    {"Analog Input A2", Knob_Voltage<2>, Knob_Full_Scale, false, true, {"Vdc", 2}, {"V", 2}},
+    {"Analog Input A3", Knob_Voltage<3>, Knob_Full_Scale, false, true, {"Vdc", 2}, {"V", 2}},
+};
+constexpr int32_t Panel_Signal_Count = static_cast<int32_t>(std::size(Panel_Signals));
+
 // A scale of zero or below gives 0 instead of dividing, e.g. 30 Hz at a 60 Hz scale gives 50, at
 // scale 0 gives 0.
 double Percent_Of(double value, double scale)
@@ -31,7 +91,8 @@
     return scale > 0 ? value / scale * 100.0 : 0.0;
 }
 
-// A drive value that may be out of range; the gauge limits are whole numbers.
+// The full scale of a signal as a gauge limit. A scale taken from the drive may be out of range; the
+// gauge limits are whole numbers.
 double Rounded_Limit(double x)
 {
     // NaN and infinities become 0; finite values are clamped into the 32-bit signed range before
@@ -41,68 +102,76 @@
     return RoundHalfAway(std::clamp(x, -2147483648.0, 2147483647.0));
 }
 
+// The row of a trend item; nullptr for item 0 and any item outside the list.
+const Panel_Signal *Trend_Row(int32_t item)
+{
+    return item >= 1 && item <= Panel_Signal_Count ? &Panel_Signals[item - 1] : nullptr;
+}
+
+// The row of a gauge item, counting only the rows the gauges offer; nullptr as for Trend_Row.
+const Panel_Signal *Gauge_Row(int32_t item)
+{
+    if (item < 1)
+        return nullptr;
+    for (const Panel_Signal &p : Panel_Signals) {
+        if (p.On_Gauge && --item == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The texts of a selector: item 0 selects nothing, the signals follow in row order.
+QStringList Selector_Texts(bool gaugesOnly)
+{
+    QStringList l;
+    l << QStringLiteral("No Signal Selected");
+    for (const Panel_Signal &p : Panel_Signals) {
+        if (p.On_Gauge || !gaugesOnly)
+            l << QString::fromLatin1(p.Name);
+    }
+    return l;
+}
+
+// Sets the unit and decimals of a trend or gauge reading.
+template <typename Reading>
+void Set_Format(Reading &reading, const Panel_Signal &p, const Signal_Format &format)
+{
+    if (p.Is_Frequency) {
+        reading.Unit = Reference_Display_Unit;
+        reading.Decimals = Reference_Display_Precision;
+    } else {
+        reading.Unit = QString::fromLatin1(format.Unit);
+        reading.Decimals = format.Decimals;
+    }
+}
+
 } // namespace
 
 const QStringList &Trend_Signal_Items()
 {
-    static const QStringList items = {
-        QStringLiteral("No Signal Selected"), QStringLiteral("Frequency Reference"), QStringLiteral("Output Frequency"),
-        QStringLiteral("Output Current"),     QStringLiteral("Output Voltage"),      QStringLiteral("DC-Bus Voltage"),
-        QStringLiteral("Analog Input A1"),    QStringLiteral("Analog Input A2"),     QStringLiteral("Analog Input A3"),
-    };
+    static const QStringList items = Selector_Texts(false);
     return items;
 }
 
 const QStringList &Gauge_Signal_Items()
 {
-    static const QStringList items = {
-        QStringLiteral("No Signal Selected"), QStringLiteral("Frequency Reference"), QStringLiteral("Output Frequency"),
-        QStringLiteral("Output Current"),     QStringLiteral("Output Voltage"),      QStringLiteral("Analog Input A1"),
-        QStringLiteral("Analog Input A2"),    QStringLiteral("Analog Input A3"),
-    };
+    static const QStringList items = Selector_Texts(true);
     return items;
 }
 
-// Item numbers follow Trend_Signal_Items; any other item leaves the reading at its defaults (all
-// zero, no unit).
+// Item numbers follow Trend_Signal_Items; an item without a signal leaves the reading at its
+// defaults (all zero, no unit).
 Trend_Reading Trend_Signal(int32_t item)
 {
     const TSimulation_State &s = State();
     Trend_Reading r;
-    switch (item) {
-    case 1:
-    case 2: {
-        r.Value = item == 1 ? s.Speed_Reference : s.Output_Frequency;
-        // Reverse running is drawn as a positive percent; the display keeps the sign.
-        r.Percent = Percent_Of(std::fabs(r.Value), s.Max_Frequency_Scale);
-        r.Unit = Reference_Display_Unit;
-        r.Decimals = Reference_Display_Precision;
-        break;
-    }
-    case 3:
-        r = {s.Output_Current, Percent_Of(s.Output_Current, s.Motor_Rated_Current), QStringLiteral("A"), 1};
-        break;
-    case 4:
-        r = {s.Output_Voltage, Percent_Of(s.Output_Voltage, s.Rated_Voltage), QStringLiteral("V"), 1};
-        break;
-    case 5: {
-        // The bus is drawn as 85 % of DC_Bus_Max plus the ripple, e.g. 800 V and ripple 0 give 680
-        // Vdc at 85 %.
-        const double bus = s.DC_Bus_Ripple + 0.85 * s.DC_Bus_Max;
-        r = {bus, Percent_Of(bus, s.DC_Bus_Max), QStringLiteral("Vdc"), 0};
-        break;
-    }
-    case 6:
-    case 7:
-    case 8: {
-        // Items 6..8 are knobs A1..A3 (item - 5) against a 10 V full scale, e.g. 2.5 V reads 25 %.
-        const double knob = s.Analog_Knob.Get(item - 5);
-        r = {knob, Percent_Of(knob, 10.0), QStringLiteral("Vdc"), 2};
-        break;
-    }
-    default:
-        break;
-    }
+    const Panel_Signal *p = Trend_Row(item);
+    if (!p)
+        return r;
+    r.Value = p->Value(s);
+    // Reverse running is drawn as a positive percent; the display keeps the sign.
+    r.Percent = Percent_Of(p->Is_Frequency ? std::fabs(r.Value) : r.Value, p->Full_Scale(s));
+    Set_Format(r, *p, p->Trend);
     // Percent_Of guards only the scale, so a non-finite value could still reach here; the chart
     // gets 0 instead.
     if (!std::isfinite(r.Percent))
@@ -110,35 +179,20 @@
     return r;
 }
 
-// Gauge items run one behind the trend items from 5 on because the gauges have no DC bus, so items
-// 5..7 are knobs A1..A3 (item - 4); item 0 or an unknown item only sets Keep_Display.
+// Item numbers follow Gauge_Signal_Items, which has no DC bus, so they differ from the trend items
+// from 5 on; item 0 or an unknown item only sets Keep_Display.
 Gauge_Reading Gauge_Signal(int32_t item)
 {
     const TSimulation_State &s = State();
     Gauge_Reading g;
-    switch (item) {
-    case 1:
-    case 2:
-        g.Value = item == 1 ? s.Speed_Reference : s.Output_Frequency;
-        g.Maximum = Rounded_Limit(s.Max_Frequency_Scale);
-        g.Unit = Reference_Display_Unit;
-        g.Decimals = Reference_Display_Precision;
-        break;
-    case 3:
-        g = {s.Output_Current, 0, Rounded_Limit(s.Motor_Rated_Current), false, QStringLiteral("A"), 2};
-        break;
-    case 4:
-        g = {s.Output_Voltage, 0, Rounded_Limit(s.Rated_Voltage), false, QStringLiteral("V"), 2};
-        break;
-    case 5:
-    case 6:
-    case 7:
-        g = {s.Analog_Knob.Get(item - 4), 0, 10.0, false, QStringLiteral("V"), 2};
-        break;
-    default:
+    const Panel_Signal *p = Gauge_Row(item);
+    if (!p) {
         g.Keep_Display = true;
-        break;
-    }
+        return g;
+    }
+    g.Value = p->Value(s);
+    g.Maximum = Rounded_Limit(p->Full_Scale(s));
+    Set_Format(g, *p, p->Gauge);
     return g;
 }
 
